The page state tests say too little about what a user sees while an app update is under way. The repair page is never given its update block, the agents page is never checked for the version it names, and the settings page and the notice should be followed through the stages of an update. We want these tests to fix what the repair, settings, notice and agents pages carry at those stages, and to confirm that main, notice, agents and settings are each sent their own page. A wrong version or status there would mislead people at a delicate moment.

The update is the one subject that several windows show at the same time, and each of them takes its part from a different place in the shell model. The settings page has a status, the notice has a stage and a progress bar, the agents page names a version that is being waited for, and the repair page can hold the same update block as the starting page. A test that looks at one sample of one page does not protect the others. I want to close that gap in the tests alone, because I see no fault in the program itself.

The repair page is the clearest case. The list of views is meant to show pages with their optional values filled in, yet the `view::Repair` entry passes `std::nullopt` as its last member, and its expected text ends after `"error":"Broken."`. If the writer forgot the update block on this page, that entry would still pass. I keep it, because it shows that an absent block leaves no key behind, and I put a second repair entry next to it that passes `sample_updates()`.

The expected text of the new entry puts the block under `update`, after `error`. This follows the member order of `view::Repair`, which has `update` as its last member, and the key name matches the C++ member in the way the other keys do. I also use the opposite values for the reason and the two flags: `missing`, `canReinstall` false and `working` true. The pair then shows both values of each of those three fields. The comment above `sample_updates` says that it serves the starting and settings views, which stops being true, so it has to mention repair as well.

The agents page has a quieter gap. After the Finish hold the test checks `hold`, `running_version` and `terminals`, and after the Restart hold it checks `hold` and that `running_version` is unset. The `version` member is not checked at either point, although it is the version the user is told about. If the builder left `version` as an empty string, both groups of checks would pass today. With the new expectations, the first group compares the empty string with `"1.3.0"` and fails.

For the Restart step I also change the version in the hold from `"1.3.0"` to `"1.4.0"`. If both holds named the same version, a page that kept the value from the earlier hold would look correct. With `"1.4.0"` stored and `"1.4.0"` expected, a leftover `"1.3.0"` shows up at once. No check is weakened by this, since the neighbouring expectations concern the kind of hold and the absence of a running version, and neither depends on that text.

The notice test ends by turning on `has_progress` and expecting the stored 30 to come through. That proves that the flag lets a value pass, but 30 is an easy value. The interesting one is 0, because `view::Notice` treats an unset progress and 0 as different things: 0 is a bar that has not moved yet. A builder that tested the number instead of the flag would send 30 correctly and lose 0.

So I follow one update through the notice window. A notice titled "Downloading 1.3.0", with `has_progress` true and `progress` left at its default of 0, must produce text that ends in `"kind":"update","progress":0`. The same notice is then turned into the ready one, with a body, a Restart link and the stage `Ready`, and with the bar switched off. Its text must hold `body`, `linkLabel` and `"stage":"ready"`, and no `progress` key.

The third step is a failed update, with `danger` set, no body and a Retry link. Here I compare the whole `view::Notice` value rather than JSON text. The point of this step is that the builder carries the stage and turns the flag into `Tone::Danger`, and a comparison of values says exactly that. It also avoids fixing the written word for the `Failed` stage in a test that is about building. Because the comparison covers the whole struct, a body left over from the ready step would be caught too.

The settings page gets its status from the model's `UpdateStatus`, which has seven alternatives, while `UpdatesViewStatus` has six. The missing one is `DownloadFailed`, which the page shows as `Failed` with the same message. The expected text at the end of the settings window test shows that result with "Disk full.", and a single failed status says nothing about the other alternatives. A mapping that mixed up `Available` and `Ready`, which both hold just a version, would be easy to write and hard to notice.

I therefore use a table that pairs each of the seven stored statuses with the status the page must show. For example, `Downloading{"1.3.0", 42}` must come out with the same version and percent, and `DownloadFailed{"1.3.0", "Disk full."}` must come out as `Failed{"Disk full."}`. Each pair runs once with `update_working` false and once with it true, because the flag is stored beside the status and must not be derived from it. I compare values here as well, since the text of an update block is a matter for the writer. The failure message uses `update_status_text`, so a broken pair names its status.

Locking needs some care in all of these cases. `build_page_state` takes the shell state lock itself, so a guard still alive in the same thread would block it. Single assignments go through a temporary guard that ends with the statement, and wherever two or more fields are set, I put the guard in a block of its own that closes before anything is built or sent.

The last part is sending. The test that follows the settings cases stores a main view and emits `"main"`, and the failure test emits to a sink that refuses the message. What I want to add is one model that holds something for several windows at once, and a successful send to each of `main`, `notice`, `agents` and `settings`. The main view keeps its initial blank page, so update data that leaked into it would be visible.

For each message I check the label, that the payload equals a fresh `page_state_json` of the built state, and the name of the page inside the payload. The comparison with a fresh build is not enough alone: if the builder gave the main view for every label, both sides would agree and the check would pass. Reading `view.page` from the payload and expecting `blank`, `notice`, `agents` and `settings` catches that. The number of messages must equal the number of windows, so an extra send fails as well.

I considered putting all of this into one long scenario test, with one model passing through the whole update and all windows checked at every stage. A failure there would be harder to trace, because each step would depend on the ones before it. Keeping the checks beside the pages they concern makes each failure point to one window, and only the sending test needs a model shared by all of them. The expectations rest on existing behaviour, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 using testing::ShellHarness;
 
-// Shared by the starting and settings views, so both expected strings hold the same update block.
+// Shared by the starting, repair and settings views, so their expected strings hold the same
+// update block.
 // The values are the app version, tool version, automatic download, status and working flag.
 UpdatesView sample_updates() {
   return UpdatesView{"1.2.4", "0.9.1", true, updates_view_status::Downloading{"1.3.0", 42}, false};
@@ -78,6 +79,11 @@
        R"({"page":"update-required","variant":"app","working":false,"progress":"50%","error":"Failed."})"},
       {view::Repair{view::Repair::Reason::Damaged, true, false, "Broken.", std::nullopt},
        R"({"page":"repair","reason":"damaged","canReinstall":true,"working":false,"error":"Broken."})"},
+      {view::Repair{view::Repair::Reason::Missing, false, true, "No network.", sample_updates()},
+       R"({"page":"repair","reason":"missing","canReinstall":false,"working":true,)"
+       R"("error":"No network.","update":{"appVersion":"1.2.4","cliVersion":"0.9.1",)"
+       R"("autoDownload":true,"status":{"state":"downloading","version":"1.3.0","percent":42},)"
+       R"("working":false}})"},
       {settings, R"({"page":"settings","settings":{"stopServiceOnQuit":true,"uiOpen":"browser",)"
                  R"("osNotifications":false,"telemetry":{"enabled":true,"source":"env"},"updates":)"
                  R"({"appVersion":"1.2.4","cliVersion":"0.9.1","autoDownload":true,"status":)"
@@ -274,6 +280,41 @@
   EXPECT_EQ(std::get<view::Notice>(build_page_state(*h.shell, "notice").view).progress, 30);
 }
 
+TEST(BuildPageState, NoticeWindowDuringAnUpdate) {
+  ShellHarness h;
+  Notice n;
+  n.title = "Downloading 1.3.0";
+  n.update = true;
+  n.has_progress = true;
+  lock_shell_state(*h.shell)->current_notice = n;
+  // A bar that has not moved yet is sent as 0, which is not the same as having no bar.
+  EXPECT_EQ(view_json(build_page_state(*h.shell, "notice").view),
+            R"({"page":"notice","title":"Downloading 1.3.0","tone":"info","kind":"update",)"
+            R"("progress":0})");
+
+  n.title = "Update ready";
+  n.body = "Restart to use 1.3.0.";
+  n.link = NoticeLink{"Restart", notice_action::Restart{}};
+  n.stage = NoticeStage::Ready;
+  n.has_progress = false;
+  lock_shell_state(*h.shell)->current_notice = n;
+  EXPECT_EQ(view_json(build_page_state(*h.shell, "notice").view),
+            R"({"page":"notice","title":"Update ready","body":"Restart to use 1.3.0.",)"
+            R"("linkLabel":"Restart","stage":"ready","tone":"info","kind":"update"})");
+
+  n.title = "Update failed";
+  n.body = std::nullopt;
+  n.link = NoticeLink{"Try again", notice_action::Retry{}};
+  n.stage = NoticeStage::Failed;
+  n.danger = true;
+  lock_shell_state(*h.shell)->current_notice = n;
+  // Compared as a whole, so a body left over from the notice before would be noticed.
+  EXPECT_EQ(build_page_state(*h.shell, "notice").view,
+            View(view::Notice{"Update failed", std::nullopt, "Try again", NoticeStage::Failed,
+                              view::Notice::Tone::Danger, view::Notice::Kind::Update,
+                              std::nullopt}));
+}
+
 TEST(BuildPageState, AgentsWindow) {
   ShellHarness h;
   EXPECT_EQ(build_page_state(*h.shell, "agents").view, View(view::Blank{}));
@@ -292,6 +333,7 @@
   }
   auto agents = std::get<view::Agents>(build_page_state(*h.shell, "agents").view);
   EXPECT_EQ(agents.hold, view::Agents::Hold::Finish);
+  EXPECT_EQ(agents.version, "1.3.0");
   EXPECT_EQ(agents.running_version, "1.1.0");
   EXPECT_EQ(agents.terminals, 3u);
   EXPECT_TRUE(agents.working);
@@ -307,9 +349,11 @@
 
   // The service's version is still stored in the model, yet a Restart hold sends no running
   // version: that value belongs to the Finish page.
-  lock_shell_state(*h.shell)->agents_window_hold = agents_hold::Restart{"1.3.0"};
+  // The new hold names another version, so one kept from the Finish hold would be noticed.
+  lock_shell_state(*h.shell)->agents_window_hold = agents_hold::Restart{"1.4.0"};
   agents = std::get<view::Agents>(build_page_state(*h.shell, "agents").view);
   EXPECT_EQ(agents.hold, view::Agents::Hold::Restart);
+  EXPECT_EQ(agents.version, "1.4.0");
   EXPECT_FALSE(agents.running_version);
 }
 
@@ -353,6 +397,38 @@
             R"("status":{"state":"failed","message":"Disk full."},"working":true}}})");
 }
 
+TEST(BuildPageState, SettingsWindowShowsEveryUpdateStatus) {
+  struct Case {
+    UpdateStatus stored;
+    UpdatesViewStatus shown;
+  };
+  // Only the failed download changes its type on the way to the page.
+  const Case cases[] = {
+      {update_status::NotConfigured{}, updates_view_status::NotConfigured{}},
+      {update_status::UpToDate{}, updates_view_status::UpToDate{}},
+      {update_status::Available{"1.3.0"}, updates_view_status::Available{"1.3.0"}},
+      {update_status::Downloading{"1.3.0", 42}, updates_view_status::Downloading{"1.3.0", 42}},
+      {update_status::Ready{"1.3.0"}, updates_view_status::Ready{"1.3.0"}},
+      {update_status::Failed{"No network."}, updates_view_status::Failed{"No network."}},
+      {update_status::DownloadFailed{"1.3.0", "Disk full."},
+       updates_view_status::Failed{"Disk full."}},
+  };
+  ShellHarness h;
+  for (const auto& c : cases) {
+    // The flag is stored beside the status, so each status is tried with both of its values.
+    for (bool working : {false, true}) {
+      {
+        auto m = lock_shell_state(*h.shell);
+        m->update_status = c.stored;
+        m->update_working = working;
+      }
+      const auto page = std::get<view::Settings>(build_page_state(*h.shell, "settings").view);
+      EXPECT_EQ(page.settings.updates.status, c.shown) << update_status_text(c.stored);
+      EXPECT_EQ(page.settings.updates.working, working) << update_status_text(c.stored);
+    }
+  }
+}
+
 TEST(EmitPageState, SendsTheBuiltStateToThatLabelOnly) {
   ShellHarness h;
   lock_shell_state(*h.shell)->main_view = view::ServiceStopped{false, "Down.", std::nullopt};
@@ -364,6 +440,38 @@
   EXPECT_EQ(sent[0].label, "main");
   EXPECT_EQ(sent[0].event, "shell://page-state");
   EXPECT_EQ(sent[0].payload, page_state_json(build_page_state(*h.shell, "main")));
+}
+
+TEST(EmitPageState, EachWindowIsSentItsOwnPageDuringAnUpdate) {
+  ShellHarness h;
+  Notice n;
+  n.title = "Downloading 1.3.0";
+  n.update = true;
+  {
+    auto m = lock_shell_state(*h.shell);
+    m->update_status = update_status::Downloading{"1.3.0", 42};
+    m->current_notice = n;
+    m->agents_window_hold = agents_hold::Restart{"1.3.0"};
+    m->running_agents = {{"a", "A", "t", std::nullopt, std::nullopt, std::nullopt, "local"}};
+  }
+  struct Window {
+    std::string_view label;
+    std::string_view page;
+  };
+  // The main view was not touched, so that window stays blank.
+  const Window windows[] = {
+      {"main", "blank"}, {"notice", "notice"}, {"agents", "agents"}, {"settings", "settings"}};
+  for (const auto& w : windows) emit_page_state(*h.shell, w.label);
+  const auto sent = h.pages->sent();
+  ASSERT_EQ(sent.size(), std::size(windows));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].label, windows[i].label);
+    EXPECT_EQ(sent[i].payload, page_state_json(build_page_state(*h.shell, windows[i].label)));
+    // The page's name is read as well: a builder that ignored the label would agree with itself.
+    auto parsed = util::parse_json(sent[i].payload);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ((*parsed)["view"]["page"].get<std::string>(), windows[i].page);
+  }
 }
 
 TEST(EmitPageState, AFailureIsOnlyLogged) {
